The drag tests pin most gestures in one direction only. The ring drag across the screen goes only to the right, and the drag along the ring goes only a quarter turn counter-clockwise. Small scale steps go only to the right, and the tray move is checked only from below, not from above, where people normally work. A sign error or a wrong wrap-around past half a circle could slip through. Please cover leftward and clockwise ring drags, arcs past half a circle, a path that doubles back, small leftward and slanted scale steps, and moves seen from above.

The ring test walks through four camera tilts, 0, 15, 25 and 40 degrees, and at each of them drags half a ring radius to the right. `shift` is the result of `std::lround` on a positive product, so it is positive in all four cases. Nothing in that loop says what a drag to the left should give.

The gap matters most in the tangent branch. There the expectation takes `std::abs` of the measured angle and compares it with `across / d->rotateCylinderRadius * 20.0`. If the view turned the model the same way whichever way the pointer went, this check would still pass. The other branch compares signed angles, so it would notice a wrong sign, but only if it were given a leftward drag.

I want each tilt to appear twice, once per direction, and the table already in the test is the natural place for that. An inner loop over the two directions would do the same, but it would re-indent the whole body for no gain. A `way` field of 1 or -1 multiplies `shift`, and the rest of the arithmetic follows from there.

The formula for the plane rule needs no change for a negative shift. Take a ring radius of r and the press at -60 degrees, which is the point (0.5r, -0.866r). With the present rightward shift the pointer ends at (r, -0.866r), and `swept` comes to about 19.1 degrees. With a shift of -0.5r it ends at (0, -0.866r), which is at -90 degrees, so `swept` is exactly -30 degrees. The two magnitudes differ, so this branch must keep its signed formula and cannot simply negate the rightward result.

The tangent rule is linear in the travel, so the magnitude needs `std::abs(across)` on the expected side. For the sign I do not want to state which direction is positive, since the present check deliberately leaves that open. Instead I keep the angle of the rightward drag in `rightward` and require that the product with the leftward angle be negative. That works because the rightward row comes directly before the leftward row for the same tilt. The trace message has to carry the direction too, otherwise a failure could not be assigned to one of the two rows.

The quarter-turn test presses the ring at -120 degrees and follows it in steps of 3 degrees to -30. That is one direction and well under half a circle. The declarations of the view's private record describe `previousRingPoint` as the last point on the ring's plane and `ringRotation` as the whole turn since the press, so the turn is accumulated step by step. Such accumulation should be checked on a long arc, on a clockwise one, and on a path that comes back.

To do this without copying the press, the loop and the release, I move them into a fixture method, `followRing`, which takes a list of ring angles. It presses at the first, passes through each of the others in steps of 3 degrees and releases at the last. The quarter turn becomes the path from -120 to -30 with the same pick check, the same step and the same release point. Its tolerance of a pixel and a half moves into `ringTolerance`. That method uses the ring radius directly, which equals half the distance between the ring points at 0 and 180 degrees.

The new paths are -60 to -150, -120 to 150, -60 to -330, and -120 to -30 and back to -120. The expected turn is always the last angle minus the first, so the four results are -90, 270, -270 and 0 degrees. Both starting angles keep 30 degrees away from the nearest crossing with another ring, and the method asserts that the Z ring is really picked there. All distances between stops are multiples of 3, which the loop condition relies on, so the comment on the method says so.

An arc of 270 degrees needs some care in the comparison. `degreesAboutZ` doubles an `atan2`, so a quaternion q and its negative, which are the same attitude, give angles 360 degrees apart. An attitude turned by 270 degrees could therefore legitimately read as -90. I take `std::remainder` of the difference with respect to 360 and expect it to be near zero. This still separates a correct 270 from a wrong 90, because those lie 180 degrees apart.

`degreesAboutZ` also looks only at the z and scalar parts, so a turn that leans the model over could hide behind a plausible angle. In the new ring test I therefore rotate the vector (0, 0, 1) by the attitude and require its z component to stay within 1e-4 of 1. After each path the drag is undone and the attitude must be the identity again, so that no path starts from the result of the one before.

For scaling, ten steps of 7 pixels to the right multiply by 1.1 each and give about 2.594. The only leftward case next to that one is a fast move whose negative factor has to be caught. Ordinary shrinking is not pinned. Ten steps of 7 pixels to the left have a factor of 0.9 each, which is well above the manager's lower limit of 0.1, so the result must be 0.9 to the tenth power, about 0.349. An implementation that mistakenly divided by 1.1 at each step would give about 0.386 and fail the 1e-4 tolerance.

I also want a slanted scale step. A single move of 35 pixels right and 50 up must give exactly 1 + 35 / 70 = 1.5, because the view documents the factor in terms of horizontal pixels only. If the length of the motion were used instead, about 61 pixels, the factor would be near 1.87. A purely vertical drag does not settle this on its own, because an implementation could ignore vertical motion yet still mix it in when both components are present.

The move is tested with the camera at (180, 0, 0), where the expectation comes from the view's own `trayPointAt`. From above I can state something more independent of the code under test: the model has to travel with the pointer. I map the model's displacement through `windowMatrix` and expect 30 pixels in x and -12 in y for a widget drag of (30, 12). The sign of y flips because window rows count from the bottom. Since the camera is orthographic, this holds at a tilt as well, so I use 0 and 30 degrees. A tolerance of 0.1 pixel leaves room for float rounding in the unprojection.

In that test the model is not selected beforehand, so the press both selects it and starts the move, as a user would do. I assert first that the point on the box's top face picks the model, check that z does not change, and undo back to `start` between the two tilts. The matrix is read before the drag, so any later camera bookkeeping cannot influence the comparison. Finally, the comment at the top of the file names the move from below only and says nothing of the arcs or of the drag direction, so it has to be brought in line with what the tests cover.

@@ -1,7 +1,8 @@
 // What a drag in a shown tray view does to the selected model: the turn
-// about a trackball ring on either side of the switch between its two
-// planes, the free turn that depends only on where the pointer is, the scale
-// by the horizontal motion, the move seen from below the tray, and steps the
+// about a trackball ring, to the right and to the left, on either side of the
+// switch between its two planes, the arc followed along a ring, the free turn
+// that depends only on where the pointer is, the scale by the horizontal
+// motion, the move seen from above and from below the tray, and steps the
 // projection cannot place.
 #include "InputGLHelpers.h"
 #include "PickFixtureHelpers.h"
@@ -83,6 +84,30 @@
         return double((w.map(QVector3D(1, 0, 0)) - w.map(QVector3D(0, 0, 0))).length());
     }
 
+    // Takes the Z ring at the first angle, follows it through the others in
+    // steps of 3 degrees and lets go at the last. The angles lie a multiple
+    // of 3 degrees apart.
+    void followRing(const QList<int>& stops)
+    {
+        const QPoint from = widgetPointOf(ringPoint(stops.first()));
+        ASSERT_EQ(view->pickTrackBall(from), int(OrvoTrackBall::AxisZ));
+        pressAt(from);
+        for (int i = 1; i < stops.size(); ++i) {
+            const int step = stops.at(i) < stops.at(i - 1) ? -3 : 3;
+            for (int a = stops.at(i - 1); a != stops.at(i);) {
+                a += step;
+                moveTo(widgetPointOf(ringPoint(a)));
+            }
+        }
+        releaseAt(widgetPointOf(ringPoint(stops.last())));
+    }
+
+    // The degrees that a pixel and a half along the Z ring spans.
+    double ringTolerance() const
+    {
+        return 180.0 / kPi / (ringRadius() * pixelsPerMillimetre()) * 1.5;
+    }
+
     QSharedPointer<OrvoModelInstance> model;
     int start = 0;
 };
@@ -94,16 +119,23 @@
     const struct {
         float tilt;
         bool tangent;
-    } views[] = {{0, false}, {15, false}, {25, true}, {40, true}};
+        int way;  // 1 to the right, -1 to the left
+    } views[] = {
+        {0, false, 1}, {0, false, -1}, {15, false, 1}, {15, false, -1},
+        {25, true, 1}, {25, true, -1}, {40, true, 1},  {40, true, -1},
+    };
+    // The turn of the drag to the right at the same tilt.
+    double rightward = 0.0;
     for (const auto& v : views) {
-        SCOPED_TRACE(testing::Message() << "tilted " << v.tilt << " degrees");
+        SCOPED_TRACE(testing::Message() << "tilted " << v.tilt << " degrees, to the "
+                                        << (v.way > 0 ? "right" : "left"));
         tiltCamera(v.tilt);
         const float radius = ringRadius();
         // Off the lines where the other two rings cross the Z ring on screen.
         const QPoint from = widgetPointOf(ringPoint(-60));
         ASSERT_EQ(view->pickTrackBall(from), int(OrvoTrackBall::AxisZ));
-        // Half a ring radius to the right on screen, which is world +X.
-        const int shift = int(std::lround(0.5 * radius * pixelsPerMillimetre()));
+        // Half a ring radius to one side on screen; the right is world +X.
+        const int shift = v.way * int(std::lround(0.5 * radius * pixelsPerMillimetre()));
         const int before = undo.index();
         drag(from, from + QPoint(shift, 0), 3);
         EXPECT_EQ(undo.index(), before + 1) << "one step for the drag";
@@ -112,7 +144,13 @@
         if (v.tangent) {
             // 20 degrees per radius of travel across the axis, the radius
             // being the gizmo's.
-            EXPECT_NEAR(std::abs(degreesAboutZ(model->getAttitude())), across / d->rotateCylinderRadius * 20.0, 0.5);
+            const double turned = degreesAboutZ(model->getAttitude());
+            EXPECT_NEAR(std::abs(turned), std::abs(across) / d->rotateCylinderRadius * 20.0, 0.5);
+            if (v.way > 0) {
+                rightward = turned;
+            } else {
+                EXPECT_LT(turned * rightward, 0.0) << "left turns against right";
+            }
         } else {
             // The pointer on the plane through the ring: the angle it swept.
             const double x0 = radius * std::cos(-kPi / 3), y0 = radius * std::sin(-kPi / 3);
@@ -131,13 +169,29 @@
     view->onOperationModeChanged(3);
     dragged().selectOnlyWithUndo(model.data());
     tiltCamera(0);
-    ASSERT_EQ(view->pickTrackBall(widgetPointOf(ringPoint(-120))), int(OrvoTrackBall::AxisZ));
-    pressAt(widgetPointOf(ringPoint(-120)));
-    for (int a = -117; a <= -30; a += 3)
-        moveTo(widgetPointOf(ringPoint(a)));
-    releaseAt(widgetPointOf(ringPoint(-30)));
-    const double radiusPixels = (ringPoint(0) - ringPoint(180)).length() * 0.5 * pixelsPerMillimetre();
-    EXPECT_NEAR(degreesAboutZ(model->getAttitude()), 90.0, 180.0 / kPi / radiusPixels * 1.5);
+    ASSERT_NO_FATAL_FAILURE(followRing({-120, -30}));
+    EXPECT_NEAR(degreesAboutZ(model->getAttitude()), 90.0, ringTolerance());
+}
+
+TEST_F(DragMaths, AlongTheRingTheTurnIsTheArcFromThePressToTheRelease)
+{
+    view->onOperationModeChanged(3);
+    dragged().selectOnlyWithUndo(model.data());
+    const int before = undo.index();
+    // Clockwise, past half a circle either way, and out and back again.
+    const QList<int> paths[] = {{-60, -150}, {-120, 150}, {-60, -330}, {-120, -30, -120}};
+    for (const QList<int>& path : paths) {
+        SCOPED_TRACE(testing::Message() << "from " << path.first() << " by " << path.at(1) << " to " << path.last());
+        tiltCamera(0);
+        ASSERT_NO_FATAL_FAILURE(followRing(path));
+        const QQuaternion attitude = model->getAttitude();
+        // q and -q are the same attitude, 360 degrees apart as angles.
+        const double off = std::remainder(degreesAboutZ(attitude) - (path.last() - path.first()), 360.0);
+        EXPECT_NEAR(off, 0.0, ringTolerance());
+        EXPECT_NEAR(attitude.rotatedVector(QVector3D(0, 0, 1)).z(), 1.0f, 1e-4f) << "the model stays upright";
+        undoTo(before);
+        EXPECT_EQ(model->getAttitude(), QQuaternion());
+    }
 }
 
 TEST_F(DragMaths, TheFreeTurnDependsOnlyOnWhereThePointerEnds)
@@ -182,12 +236,45 @@
     EXPECT_NEAR(model->getScale().x(), std::pow(1.0f + 7.0f / 70.0f, 10.0f), 1e-4f);
     undoTo(start);
 
+    // To the left each of them takes a tenth off.
+    drag(from, from + QPoint(-70, 0), 7);
+    EXPECT_NEAR(model->getScale().x(), std::pow(1.0f - 7.0f / 70.0f, 10.0f), 1e-4f);
+    undoTo(start);
+
+    pressAt(from);
+    moveTo(from + QPoint(35, -50));
+    releaseAt(from + QPoint(35, -50));
+    EXPECT_NEAR(model->getScale().x(), 1.5f, 1e-6f) << "a slanted step counts by its horizontal part";
+    undoTo(start);
+
     // A fast move left asks for a negative factor; the manager keeps a
     // small positive one.
     pressAt(from);
     moveTo(from + QPoint(-140, 0));
     releaseAt(from + QPoint(-140, 0));
     EXPECT_NEAR(model->getScale().x(), OrvoModelInstanceManager::kSmallestDragFactor, 1e-6f);
+}
+
+TEST_F(DragMaths, FromAboveTheTrayTheModelTravelsWithThePointer)
+{
+    view->onOperationModeChanged(2);
+    for (const float tilt : {0.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "tilted " << tilt << " degrees");
+        tiltCamera(tilt);
+        const QPoint from = widgetPointOf(QVector3D(4, 3, 10));
+        ASSERT_EQ(view->pickInstance(from), model.data());
+        const QMatrix4x4 w = view->windowMatrix();
+        const QVector3D position = model->getPosition();
+        drag(from, from + QPoint(30, 12), 6);
+        const QVector3D moved = model->getPosition() - position;
+        // Window rows count from the bottom, widget rows from the top.
+        const QVector3D shown = w.map(moved) - w.map(QVector3D(0, 0, 0));
+        EXPECT_NEAR(shown.x(), 30.0f, 0.1f);
+        EXPECT_NEAR(shown.y(), -12.0f, 0.1f);
+        EXPECT_EQ(moved.z(), 0.0f);
+        undoTo(start);
+        EXPECT_LT((model->getPosition() - position).length(), 1e-4f);
+    }
 }
 
 TEST_F(DragMaths, FromBelowTheTrayAMoveFollowsTheFallbackPoints)
